Converting an encrypted library to plain SQLite rewrites the user's only copy. The result is then checked only for being readable without a key. If that check fails, or if the result opens but has lost content, the original is already gone.

The library should stay encrypted and complete until a converted version has passed its checks, including that no table of an undamaged library has gained or lost rows. A library that SQLite already reports as damaged should still convert. Failed conversions should leave no partial results. Needing extra disk space beside the library is acceptable.

decryptDatabase opens the library with its key, folds in the write-ahead log, switches the journal mode to DELETE and runs the rekey pragma on that same file. Only after the handle has closed does it ask canOpenPlaintext whether the result can be read. By then the encrypted version no longer exists, so the StateError that follows a failed check can only announce a loss. It cannot prevent one.

The check is also weak for what it guards. canOpenPlaintext tells whether SQLite can read the file without a key, and it probably touches little more than the schema. Suppose a library has a table notes with 120 rows, and the rewritten file opens but yields 119. Today canOpenPlaintext returns true, decryptDatabase returns normally, and the worker goes on to open a library that is one row short. Nothing would notice it later either, because the next opening finds a plain database and has no reason to look further.

A stricter check after the in-place rekey would not be enough. It would throw once, but the file would already be plaintext, so the following start would accept it. The check has to come before the library is replaced, which means the rekey has to run on something else. I therefore let it work on a copy beside the library and rename that copy over the library once everything has passed. Taking a backup and restoring it on failure is the other obvious route, but restoring is one more step that can fail, and a crash after the rekey would leave an unchecked file in the library's place.

Before copying, the main file must hold everything. The present lines already run the checkpoint and ask for journal mode DELETE, but they ignore the row which that second pragma returns. SQLite answers with the mode that is really in force, and if it were still wal, a copy of the main file alone could miss recent transactions. So I read that row and stop with a StateError unless it says delete. These steps still run on the library itself, but they leave it encrypted and complete.

For the content check I want something cheap to state and independent of page layout, because a rekey may rebuild the file. Row counts per table fit that. With the example above, the source gives notes with 120 and the converted copy gives notes with 119. The two maps differ, decryptDatabase throws, and the library is still the encrypted file with 120 rows. When both sides say 120, the copy takes the library's place. Row counts do not prove that every value is equal, so I run quick_check on both sides as well, which covers the structure of the tables.

Damaged libraries need care. If quick_check reports anything but a single ok for the source, the counts cannot be trusted, and counting might itself fail. Refusing to convert would lock users out of a file that converts today. So tableRowCounts returns no value in that case and decryptDatabase skips the comparison, while the plaintext check still applies. If the source was sound and the copy is not, the copy yields no value where one was expected, and that counts as a mismatch.

Not every entry of type table can be counted. A virtual table has no root page and may need a module that this short-lived handle does not have, so I select only entries with a root page above 0. Table names go into the SQL as quoted identifiers with embedded quotes doubled, because an identifier cannot be bound as a parameter.

The copy needs an owner that cleans up, since nearly every step can throw. A small class whose destructor deletes the copy and its journal does that, in the same spirit as the scope that closes the handle today. Its constructor deletes the same two files first. If the program was killed during an earlier conversion, a journal may still lie beside the old copy, and SQLite would play it back into the fresh one as soon as it was opened.

The rename has to replace an existing file in one step. QFile::rename refuses when the target exists, and deleting the library first would open a gap with no library at all, so I use std::filesystem::rename. If path is a symbolic link, renaming over it would replace the link and leave the encrypted file behind it, which is why the copy is made beside the canonical path. Every handle on either file is closed before the rename, which Windows needs.

There are costs. The conversion now needs room for a second copy of the library in addition to the journal of the rekey, and it reads the tables on both sides. Both happen once per library. Between closing the source handle and the rename no SQLite lock is held on the library. I accept that, because the worker opens its handle only after the converter has finished, and another process still using the old key would lose its footing after an in-place rewrite too.

Callers keep their signatures. A malformed key still fails with an ArgumentError from hexKeyPragma before anything is copied, and the message for a result that is not plaintext keeps its text. What is new is a StateError when the journal mode does not change, when the copy or the rename fails, or when the content differs.

A test should convert a library with a few filled tables and check that the rows are there and that no file ending in .converting remains. Another should place a stale copy and journal beside the library first and expect the same result. A third should convert through a symbolic link and check that the link survives. The failure cases are harder to provoke, but a directory at the working copy's path makes the copy fail, and the library should then still be encrypted and complete.

@@ -5,9 +5,14 @@
 #include "infrastructure/database/sqlite/sqlite_error.h"
 #include "infrastructure/database/unreadable_library_file_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -23,10 +28,72 @@
     return QStringLiteral("PRAGMA hexkey = '%1';").arg(hexKey);
 }
 
+// The number of rows in each table by its name, or none when SQLite finds the file damaged.
+std::optional<std::map<QString, qint64>> tableRowCounts(SqliteConnection& connection)
+{
+    const SqlRows report = connection.query(QStringLiteral("PRAGMA quick_check;"));
+    if (report.size() != 1 || report.front().read<QString>(0) != QStringLiteral("ok")) {
+        return std::nullopt;
+    }
+    // A virtual table has no root page, and its module may be unknown to this handle.
+    const SqlRows tables = connection.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0;"));
+    std::map<QString, qint64> counts;
+    for (const SqlRow& table : tables) {
+        const QString name = table.text(QStringLiteral("name"));
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const SqlRows rows = connection.query(QStringLiteral("SELECT count(*) FROM \"%1\";").arg(quoted));
+        counts.emplace(name, rows.front().read<qint64>(0).value_or(0));
+    }
+    return counts;
+}
+
 std::unique_ptr<SqliteConnection> openDirect(const QString& path)
 {
     return std::make_unique<SqliteConnection>(path, SqliteConnection::OpenMode::ReadWrite);
 }
+
+// A copy beside the library on which the conversion works. Its destructor deletes what is left of
+// the copy, also when a step throws.
+class WorkingCopy {
+public:
+    // Behind a symbolic link the linked file is the library, and the link has to stay.
+    explicit WorkingCopy(const QString& libraryPath)
+        : libraryPath_(QFileInfo(libraryPath).canonicalFilePath())
+        , path_(libraryPath_ + QStringLiteral(".converting"))
+    {
+        // SQLite would play a journal left by an interrupted conversion back into the new copy.
+        discard();
+        if (!QFile::copy(libraryPath_, path_)) {
+            throw StateError(QStringLiteral("The local database could not be copied for its conversion."));
+        }
+    }
+    ~WorkingCopy() { discard(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Unlike QFile::rename, this replaces the existing file in one step.
+    void replaceLibrary() const
+    {
+        std::error_code error;
+        std::filesystem::rename(path_.toStdU16String(), libraryPath_.toStdU16String(), error);
+        if (error) {
+            throw StateError(QStringLiteral("The local database could not be replaced by its converted copy."));
+        }
+    }
+
+private:
+    void discard() const
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    QString libraryPath_;
+    QString path_;
+};
 
 } // namespace
 
@@ -97,18 +164,35 @@
 
 void LegacyDatabaseConverter::decryptDatabase(const QString& path, const QString& hexKey)
 {
+    std::optional<std::map<QString, qint64>> expectedCounts;
     {
         // The handle closes when this scope ends, also when a step throws.
         const auto connection = openDirect(path);
         connection->executeScript(hexKeyPragma(hexKey));
         connection->query(probeSql);
         connection->executeScript(QStringLiteral("PRAGMA wal_checkpoint(FULL);"));
-        connection->query(QStringLiteral("PRAGMA journal_mode = DELETE;"));
+        // The copy takes only the main file, so nothing may remain in a write-ahead log.
+        const SqlRows mode = connection->query(QStringLiteral("PRAGMA journal_mode = DELETE;"));
+        if (mode.empty() || mode.front().read<QString>(0) != QStringLiteral("delete")) {
+            throw StateError(QStringLiteral("The write-ahead log of the local database could not be closed."));
+        }
+        expectedCounts = tableRowCounts(*connection);
+    }
+    const WorkingCopy copy(path);
+    {
+        const auto connection = openDirect(copy.path());
+        connection->executeScript(hexKeyPragma(hexKey));
+        connection->query(probeSql);
         connection->executeScript(QStringLiteral("PRAGMA rekey = '';"));
     }
-    if (!canOpenPlaintext(path)) {
+    if (!canOpenPlaintext(copy.path())) {
         throw StateError(QStringLiteral("The local database could not be decrypted to plaintext."));
     }
+    // A library that was damaged before has no counts to compare and is converted as it is.
+    if (expectedCounts && tableRowCounts(*openDirect(copy.path())) != expectedCounts) {
+        throw StateError(QStringLiteral("The converted local database does not match the encrypted one."));
+    }
+    copy.replaceLibrary();
 }
 
 } // namespace quillory
